The local camera dialog test only feeds frames of a single colour and only looks at the pixel in the centre of the view. A picture that is mirrored, upside down or cropped passes just as well as a correct one, and the frames are always 640 x 480, so a change of frame size goes unexercised. The test should also show that each part of a frame appears in its proper place with its own colour, and that this still holds when a larger frame of the same proportions arrives in the open dialog. The existing checks should stay.

The test builds its frames with `frame(red, green, blue)`, which writes the same three bytes into every pixel of a 640 x 480 BGR image. It sends two such frames to the dialog, grabs the view and compares the pixel at half the width and half the height with `QColor(220, 120, 30)`. That proves two things: the newer frame wins, and the channels come out in the right order. It says nothing about where any part of the frame lands.

The cause is the frame itself, not the comparison. With one colour everywhere, every pixel of the second frame is (220, 120, 30). A view that mirrors the picture, turns it upside down or shows only an enlarged corner of it gives the same centre colour as a correct view. Sampling more points from the same frame would not help with orientation, so the test needs a frame whose parts can be told apart.

I split the frame into four quarters, each with its own colour, ordered top left, top right, bottom left, bottom right. Four distinct colours are enough to detect a horizontal mirror, a vertical flip, a half turn and swapped rows and columns, because each of them puts a wrong colour into at least one quarter. A gradient would locate pixels more finely, but scaling blends its neighbouring values, and the comparison would then need a tolerance. Large flat areas keep exact equality possible, which is what the centre check already uses.

The sampling points have to stay away from the borders between quarters and from the edge of the view. `ImageView` scales the picture to the widget and keeps its aspect ratio, so a narrow strip beside the picture is possible and the borders may be blended. I therefore read at one quarter and three quarters of the grabbed width and height. For a grab of 640 x 480 these are x = 160 and 480, and y = 120 and 360, each in the middle of a coloured area. Taking the positions from the grabbed image, as the centre check does, also keeps them right if the grab is larger than the widget's logical size. I could ask the view for its `imageRect()`, but then the expectation would rest on the geometry of the very widget that draws the picture.

As an example, take a frame with (220, 120, 30) at the top left, (30, 160, 70) at the top right, (20, 50, 210) at the bottom left and (240, 230, 90) at the bottom right. A correct view gives (220, 120, 30) at the first point. A mirrored view gives (30, 160, 70) there and an upside-down one gives (20, 50, 210), so both fail. With the present single-coloured frame, all three views give (220, 120, 30) and pass.

The second gap is the size. Both present frames are 640 x 480, so nothing shows what happens when the source delivers a different size to a dialog that is already open. I send a 1280 x 960 frame after the quartered 640 x 480 one and check the width and height that the view holds, then the four colours again. I keep the 4:3 proportions, so the quarter points stay well inside the coloured areas. A different aspect ratio would be a separate case with wider empty strips.

The larger frame must not carry the same colours in the same places, or a view that kept painting the old picture would pass. I reverse the order of the quarters, so the top left changes from (220, 120, 30) to (240, 230, 90), and the other three quarters change as well. A stale picture then fails at every sampling point.

The existing assertions stay as they are. The one-colour form of `frame` remains for the first two refreshes and becomes a quartered frame with four equal colours at 640 x 480, so the byte order is written in one place. For (10, 40, 200) it still stores 200, 40, 10 per pixel. The centre comparison has to come before the quartered frames, because the centre of such a frame lies where its quarters meet and has no single expected colour.

The new refreshes go before the check that no inputs are written, so that check then covers them too. The saved screenshot will show the last, four-coloured frame instead of a plain one; it is only a picture for people to look at, and orientation is easier to judge in it. When a quarter is wrong, the failure message should give its index and the colour found. The comment at the top of the file should also state the wider promise.

@@ -1,7 +1,9 @@
 // The local camera block's dialog, made by its GUI library as the editor makes it: empty until a
-// refresh brings an image, then the newest frame fills the view in its own colours.
+// refresh brings an image, then the newest frame fills the view in its own colours, upright and
+// unmirrored, also when a larger frame follows.
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,18 +39,39 @@
   return object;
 }
 
-/// A 640 x 480 frame of one colour, stored as the camera delivers it (blue, green, red).
-tyk::core::image::Image frame(unsigned char red, unsigned char green, unsigned char blue) {
-  tyk::core::image::Image image(tyk::core::image::ImageInfo(640, 480, tyk::core::image::BGR));
-  for (unsigned row = 0; row < 480; ++row) {
+/// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+typedef std::array<QColor, 4> Quarters;
+
+/// A frame of four coloured quarters, stored as the camera delivers it (blue, green, red).
+tyk::core::image::Image frame(const Quarters& colours, unsigned width, unsigned height) {
+  tyk::core::image::Image image(tyk::core::image::ImageInfo(width, height, tyk::core::image::BGR));
+  for (unsigned row = 0; row < height; ++row) {
     unsigned char* line = image.data() + row * image.step();
-    for (unsigned x = 0; x < 640; ++x) {
-      line[3 * x] = blue;
-      line[3 * x + 1] = green;
-      line[3 * x + 2] = red;
+    for (unsigned x = 0; x < width; ++x) {
+      const QColor& colour = colours[(row < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      line[3 * x] = static_cast<unsigned char>(colour.blue());
+      line[3 * x + 1] = static_cast<unsigned char>(colour.green());
+      line[3 * x + 2] = static_cast<unsigned char>(colour.red());
     }
   }
   return image;
+}
+
+/// A 640 x 480 frame of one colour.
+tyk::core::image::Image frame(unsigned char red, unsigned char green, unsigned char blue) {
+  const QColor colour(red, green, blue);
+  return frame(Quarters{{colour, colour, colour, colour}}, 640, 480);
+}
+
+/// Expects each colour in the middle of its quarter of what the view shows.
+void expectQuarters(QWidget& view, const Quarters& colours) {
+  const QImage shown = view.grab().toImage();
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
+    const int x = shown.width() * (quarter % 2 ? 3 : 1) / 4;
+    const int y = shown.height() * (quarter / 2 ? 3 : 1) / 4;
+    const QColor colour = shown.pixelColor(x, y);
+    EXPECT_EQ(colour, colours[quarter]) << "quarter " << quarter << ": " << colour.name().toStdString();
+  }
 }
 
 TEST(LocalCameraBlockDialog, ShowsTheNewestFrameInItsColours) {
@@ -72,6 +95,17 @@
   const QImage shown = view->grab().toImage();
   const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
   EXPECT_EQ(centre, QColor(220, 120, 30)) << centre.name().toStdString();
+
+  const Quarters colours = {
+      {QColor(220, 120, 30), QColor(30, 160, 70), QColor(20, 50, 210), QColor(240, 230, 90)}};
+  harness.update(*dialog, {}, {{"image", Variant(frame(colours, 640, 480))}}, {});
+  expectQuarters(*view, colours);
+  // A larger frame with every quarter changed, so that a picture left from before is noticed.
+  const Quarters reversed = {{colours[3], colours[2], colours[1], colours[0]}};
+  harness.update(*dialog, {}, {{"image", Variant(frame(reversed, 1280, 960))}}, {});
+  EXPECT_EQ(view->image().info().width, 1280u);
+  EXPECT_EQ(view->image().info().height, 960u);
+  expectQuarters(*view, reversed);
   EXPECT_TRUE(harness.writtenInputs().empty());
   EXPECT_TRUE(DialogHarness::screenshot(*dialog, BLOCK_DIALOG_ARTEFACTS, "local_camera_block"));
 }
